When a check in the board set-up tests fails, the message often does not say what went wrong. The loops over board shapes stop on a bare number without the width, height or corner shape. The checks on playable squares omit the table entry, and cell values appear as codes such as -8 or 4. Square numbers are hard to read too, because their meaning depends on the board width. A failure in these checks should identify the board or entry concerned, give squares with row and column, and give cells by name. What is checked must stay the same.

These tests compare small integers almost everywhere, and the integers mean little without context. The worst place is the triple loop that sets up boards from 4 to 10 wide and 4 to 10 high with corner shapes 0 and 1. That is 7 times 7 times 2, or 98 boards, and none of the assertions next to that set-up says which board it is looking at. If `playableCount` disagrees with the counted figure, the output has two numbers and a source line, and whoever reads it has to add a print or use a debugger to find the shape.

The test with the maximum number of men has half of the answer. Its two counts stream the width and height, but the two `EXPECT_NE` checks on `geometry.lastSquare / 2` stream nothing. The comment above them works through 8x5, where the last square 69 gives 34. If a white man stood there, the present message would say that `WHITE_MAN` was not expected and that the actual comparison was 4 vs 4. It would give neither the board nor the square.

The standard board test has the same gap in another form. Its loops compare `playableSquares[1 + i]` with `head[i]`, and googletest prints those expressions literally, with the `i` in them. Suppose the second entry were 87 instead of 85. The message today shows the values 87 and 85 and the text `1 + i`, so the entry can only be found by searching for 85 in the array. In the loop over the six sentinel entries even that fails, because every expected value is 1.

Square numbers are a problem of their own. The stride is the width plus 2, so the same number is a different place on each width. Square 11 is row 1, column 1 at stride 10. It is row 1, column 4 on the board 5 wide, whose stride is 7, and row 1, column 5 on the board 4 wide, whose stride is 6. The expectations are mostly written as `sq(row, column)`, yet the actual value comes out as a plain number that the reader must divide by hand, after working out the stride.

Cells have the matching problem. `OFF_BOARD` is -8, `BLACK_MAN` is 2 and `WHITE_MAN` is 4. googletest does print the name of a constant that appears in the assertion, but the actual value remains a code, and in the numbering loop the expected side is a variable called `want`, so both sides are codes there.

I want three small text helpers. `squareText` gives the number with its row and column, `cellText` gives the name of a cell value, and `boardText` gives the width, height, corner shape and men per side of the current settings. `squareText` divides by `settings.stride`, which is the figure the board model derives from the width, and the shared test code already splits squares into rows and columns in the same way. A cell value with no name is shown as a number, since an unexpected code is exactly what a broken set-up might leave behind.

For the comparisons I prefer googletest's predicate formatters to streaming the texts by hand. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and returns an `AssertionResult`. With `sameSquare` and `sameCell` the readable form is written once, and each call site stays a single assertion, as with `EXPECT_EQ`. Streaming `squareText` for both sides at each corner check would double the length of these lines and would be easy to forget in the next one.

Both formatters succeed only when `got == want`, so the checks are as strict as they are now. They take `int` parameters, and `Square` and the cell codes are `int16_t`, so the conversion loses nothing. I leave the text of the expected expression out of the message, because the value with its row and column, or its name, says the same or more. A wrong second entry then reads as square 87 (row 8, column 7), expected 85 (row 8, column 5), followed by "playableSquares entry 2".

For the two tests that go through many boards I use `SCOPED_TRACE` with `boardText`. It covers every assertion in the rest of the loop body, including the final counts of men, without repeating the shape on each one. It has to come after `setUp`, because the text is built from the settings at that moment, and before that call they still describe the previous board. The trace object ends with each pass of the loop, so the text of one board cannot show up in the failure of the next.

In the test with the maximum number of men the trace makes the streamed width and height redundant, so the two counts can drop that suffix. The trace also carries the corner shape, which varies between the cases there and is missing from the present text. I write the last figure as `menPerSide` rather than as a count of men on the board, since White can have one man fewer than that setting on an odd height. For the 8x5 case a stray white man would be reported at square 34 (row 3, column 4), under a trace of 8x5, cornerShape 0, menPerSide 10.

Some checks need more than the board. The descending order check should name the two entries and their squares, since a duplicate and a swap look alike when only the board is known. The border check should say which side and which row it was reading, because its expressions hold `r` and not its value, and tell the side only by the column, `0` or `w + 1`. In the numbering loop, the check that the two tables are inverses has no text at all, and the cell check gives just the number, so both should give the number and the square it maps to.

I considered turning the `ASSERT_` forms in the big loop into `EXPECT_` forms, so that one run lists every bad shape. I leave them alone. A fault in the geometry would probably break many shapes at once, and the first one with a full description is enough to start from. It would also change how the test behaves on failure, which goes beyond making its messages clear.

The helpers belong in an unnamed namespace at the top of this file, ahead of the first test that uses them. They could go into the shared fixture header, but these are the tests whose subject is squares and cells in bulk, and nothing else needs the texts so far. They build `std::string` values, so `<string>` should be included directly rather than picked up through another header.

No new test case is needed, because the messages appear only when a check fails and the expected values are the ones already there. What matters is that each comparison keeps its operands and its strictness. A useful manual check is to alter one expected square and one expected cell for a moment, read the output, and put them back. The ordinary run should pass exactly as before, since the program under test is untouched.

@@ -1,5 +1,7 @@
 // Board geometry, numbering, placement and corner squares after setUpGame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/board.h"
 #include "rules/game_moves.h"
@@ -7,6 +9,49 @@
 #include "rules_fixture.h"
 
 using namespace rules_test;
+
+namespace {
+// A square for a failure message, as in "87 (row 8, column 7)". The bare number says little,
+// because the stride, and so the place that a number stands for, changes with the board's width.
+std::string squareText(int square) {
+    return std::to_string(square) + " (row " + std::to_string(square / settings.stride) + ", column " +
+           std::to_string(square % settings.stride) + ")";
+}
+
+// A cell value by the name of its constant; a value without a name is shown as a number.
+std::string cellText(int cell) {
+    switch (cell) {
+        case OFF_BOARD: return "OFF_BOARD";
+        case EMPTY: return "EMPTY";
+        case BLACK_MAN: return "BLACK_MAN";
+        case BLACK_KING: return "BLACK_KING";
+        case WHITE_MAN: return "WHITE_MAN";
+        case WHITE_KING: return "WHITE_KING";
+        default: return "unnamed cell value " + std::to_string(cell);
+    }
+}
+
+// The current settings, for SCOPED_TRACE in the tests that go through many boards. Call it after
+// setUp; before that the settings still describe the previous board.
+std::string boardText() {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", cornerShape " +
+           std::to_string(settings.cornerShape) + ", menPerSide " + std::to_string(settings.menPerSide);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both test plain equality, as EXPECT_EQ does, but
+// a failure shows squares with their row and column and cells by name.
+::testing::AssertionResult sameSquare(const char* gotText, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is square " << squareText(got) << ", expected " << squareText(want);
+}
+
+::testing::AssertionResult sameCell(const char* gotText, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " holds " << cellText(got) << ", expected " << cellText(want);
+}
+}  // namespace
 
 TEST(SetUp, StandardBoardFigures) {
     setUp(8, 8, 12);
@@ -17,24 +62,34 @@
     EXPECT_EQ(settings.standardBoard, 1);
     EXPECT_EQ(geometry.playableCount, 32);
     const Square head[] = {87, 85, 83, 81, 78, 76, 74, 72};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(geometry.playableSquares[1 + i], head[i]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(sameSquare, geometry.playableSquares[1 + i], head[i])
+            << "playableSquares entry " << 1 + i;
+    }
     const Square tail[] = {18, 16, 14, 12};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry.playableSquares[29 + i], tail[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(sameSquare, geometry.playableSquares[29 + i], tail[i])
+            << "playableSquares entry " << 29 + i;
+    }
     // The entries after the 32 real ones point to square 1 in the border row, so a scan that runs
     // past the end reads OFF_BOARD and not a piece.
-    for (int i = 33; i <= 38; ++i) EXPECT_EQ(geometry.playableSquares[i], 1);
-    EXPECT_EQ(gamePosition.board[1], OFF_BOARD);
-    EXPECT_EQ(geometry.numberedSquare[1], 87);
-    EXPECT_EQ(geometry.numberedSquare[32], 12);
+    for (int i = 33; i <= 38; ++i) {
+        EXPECT_PRED_FORMAT2(sameSquare, geometry.playableSquares[i], 1) << "playableSquares entry " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameCell, gamePosition.board[1], OFF_BOARD);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[1], 87);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[32], 12);
     // The two numbering tables must be inverses of each other. Numbers 1 to 12 hold Black's men,
     // 13 to 20 are empty and 21 to 32 hold White's.
     for (int n = 1; n <= 32; ++n) {
-        EXPECT_EQ(geometry.squareNumber[geometry.numberedSquare[n]], n);
+        const Square square = geometry.numberedSquare[n];
+        EXPECT_EQ(geometry.squareNumber[square], n) << "number " << n << ", square " << squareText(square);
         const int16_t want = n <= 12 ? BLACK_MAN : n >= 21 ? WHITE_MAN : EMPTY;
-        EXPECT_EQ(gamePosition.board[geometry.numberedSquare[n]], want) << "number " << n;
-    }
-    EXPECT_EQ(geometry.numberedSquare[12], 61);
-    EXPECT_EQ(geometry.numberedSquare[21], 38);
+        EXPECT_PRED_FORMAT2(sameCell, gamePosition.board[square], want)
+            << "number " << n << ", square " << squareText(square);
+    }
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[12], 61);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[21], 38);
     EXPECT_EQ(gamePosition.sideToMove, BLACK);
     // Steps are one stride up or down and one column sideways, -10 - 1 = -11 for up-left; a jump
     // is twice its step.
@@ -82,41 +137,41 @@
         {"bottomDoubleCorner[0]", corners.bottomDoubleCorner[0], 8, 7},
         {"bottomDoubleCorner[1]", corners.bottomDoubleCorner[1], 7, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, sq(c.row, c.column)) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameSquare, c.got, sq(c.row, c.column)) << c.name;
 }
 
 TEST(SetUp, OtherCornerShape) {
     setUp(8, 8, 12, 1);
     // An 8x8 board alone does not count as standard; the corner shape matters too.
     EXPECT_EQ(settings.standardBoard, 0);
-    EXPECT_EQ(gamePosition.board[sq(1, 1)], WHITE_MAN);
-    EXPECT_EQ(geometry.numberedSquare[1], 88);
-    EXPECT_EQ(geometry.numberedSquare[1], sq(8, 8));
+    EXPECT_PRED_FORMAT2(sameCell, gamePosition.board[sq(1, 1)], WHITE_MAN);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[1], 88);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.numberedSquare[1], sq(8, 8));
     // Single corners at the top-left and bottom-right: no double corner on either edge
     // but the other two.
-    EXPECT_EQ(geometry.corners.topDoubleCorner[0], sq(1, 7));
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.topDoubleCorner[0], sq(1, 7));
     // With (1, 1) and (8, 8) now playable, the double corners have moved to the top right and the
     // bottom left.
-    EXPECT_EQ(geometry.corners.bottomDoubleCorner[0], sq(8, 2));
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.bottomDoubleCorner[0], sq(8, 2));
 }
 
 TEST(SetUp, OddWidthKeepsRightHandDoubleCorner) {
     setUp(5, 8, -1, 0);
     // With an odd width neither (1, 1) nor (1, 5) is playable, so the top edge has a double corner
     // at both ends. The right-hand one is what the table holds.
-    EXPECT_EQ(geometry.corners.topDoubleCorner[0], sq(1, 4));
-    EXPECT_EQ(geometry.corners.topDoubleCorner[1], sq(2, 5));
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.topDoubleCorner[0], sq(1, 4));
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.topDoubleCorner[1], sq(2, 5));
 }
 
 TEST(SetUp, NarrowBoardCornerReachesTheBorder) {
     setUp(4, 6, -1, 1);
-    EXPECT_EQ(gamePosition.board[sq(1, 2)], OFF_BOARD);
-    EXPECT_EQ(geometry.corners.topLeft.anchor, sq(1, 3));
+    EXPECT_PRED_FORMAT2(sameCell, gamePosition.board[sq(1, 2)], OFF_BOARD);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.topLeft.anchor, sq(1, 3));
     // From the playable corner (1, 1) the anchor is two columns in and the next square along two
     // more, 1 + 2 + 2 = 5. On a board 4 wide that is the border column, so code reading this
     // square has to expect OFF_BOARD.
-    EXPECT_EQ(geometry.corners.topLeft.along, sq(1, 5));
-    EXPECT_EQ(gamePosition.board[geometry.corners.topLeft.along], OFF_BOARD);
+    EXPECT_PRED_FORMAT2(sameSquare, geometry.corners.topLeft.along, sq(1, 5));
+    EXPECT_PRED_FORMAT2(sameCell, gamePosition.board[geometry.corners.topLeft.along], OFF_BOARD);
 }
 
 TEST(SetUp, DefaultMen) {
@@ -157,12 +212,14 @@
     };
     for (const auto& c : cases) {
         setUp(c.w, c.h, c.men, c.corner);
-        EXPECT_EQ(countOnBoard(WHITE_MAN), c.white) << c.w << "x" << c.h;
-        EXPECT_EQ(countOnBoard(BLACK_MAN), c.black) << c.w << "x" << c.h;
+        SCOPED_TRACE(boardText());
+        EXPECT_EQ(countOnBoard(WHITE_MAN), c.white);
+        EXPECT_EQ(countOnBoard(BLACK_MAN), c.black);
         // Halving the last square finds the gap on odd heights: for 8x5 it is 69 / 2 = 34, row 3,
         // column 4. On even heights it falls in the border, as 99 / 2 = 49 does on 8x8.
-        EXPECT_NE(gamePosition.board[geometry.lastSquare / 2], WHITE_MAN);
-        EXPECT_NE(gamePosition.board[geometry.lastSquare / 2], BLACK_MAN);
+        const int middle = geometry.lastSquare / 2;
+        EXPECT_NE(gamePosition.board[middle], WHITE_MAN) << "square " << squareText(middle);
+        EXPECT_NE(gamePosition.board[middle], BLACK_MAN) << "square " << squareText(middle);
     }
 }
 
@@ -171,6 +228,8 @@
         for (int16_t h = 4; h <= 10; ++h) {
             for (int16_t corner = 0; corner <= 1; ++corner) {
                 setUp(w, h, -1, corner);
+                // Names the board in the message of any check below.
+                SCOPED_TRACE(boardText());
                 int playable = 0;
                 // Unplayable squares inside the board also hold OFF_BOARD, so counting the other
                 // cells gives an independent figure for playableCount.
@@ -178,13 +237,18 @@
                     for (int c = 1; c <= w; ++c) playable += gamePosition.board[sq(r, c)] != OFF_BOARD;
                 ASSERT_EQ(geometry.playableCount, playable);
                 // Strictly descending order also rules out duplicate squares.
-                for (int i = 1; i < geometry.playableCount; ++i)
-                    ASSERT_GT(geometry.playableSquares[i], geometry.playableSquares[i + 1]);
+                for (int i = 1; i < geometry.playableCount; ++i) {
+                    ASSERT_GT(geometry.playableSquares[i], geometry.playableSquares[i + 1])
+                        << "playableSquares entry " << i << " is " << squareText(geometry.playableSquares[i])
+                        << ", entry " << i + 1 << " is " << squareText(geometry.playableSquares[i + 1]);
+                }
                 // Rows 0 and h + 1 are included, so the side columns are checked right into the
                 // border's corners.
                 for (int r = 0; r <= h + 1; ++r) {
-                    ASSERT_EQ(gamePosition.board[sq(r, 0)], OFF_BOARD);
-                    ASSERT_EQ(gamePosition.board[sq(r, w + 1)], OFF_BOARD);
+                    ASSERT_PRED_FORMAT2(sameCell, gamePosition.board[sq(r, 0)], OFF_BOARD)
+                        << "left border, row " << r;
+                    ASSERT_PRED_FORMAT2(sameCell, gamePosition.board[sq(r, w + 1)], OFF_BOARD)
+                        << "right border, row " << r;
                 }
                 ASSERT_EQ(countOnBoard(BLACK_MAN), settings.menPerSide);
                 ASSERT_EQ(countOnBoard(WHITE_MAN), settings.menPerSide);
